On Windows, `gzipPieces` and `zlibPieces` only fail with "this build of ldi cannot compress ...", because isa-l is not available there. A Windows user therefore gets no gzip maps and no pictures whose image data go through `zlibPieces`. Make both functions work in the Windows build, without a new library dependency, and have them produce valid gzip members and zlib streams that ordinary readers accept, including when there are no pieces. The Windows output may be slightly larger than its input, since being able to save matters more than size. Output on other platforms must stay as it is.

In the Windows branch, `gzipPieces` and `zlibPieces` ignore the pieces, set `problem` to "this build of ldi cannot compress " plus `what`, and return false. The cause is stated next to the include: Debian has no Windows build of isa-l, so the branch that uses it is compiled out. The NIfTI writers call `gzipPieces` and the PNG encoder calls `zlibPieces`, so on Windows neither can get its packed bytes from here.

What is missing on Windows is a compressor, not the ability to write the containers. Deflate has a stored block type, which holds the bytes verbatim behind a 5-byte header. A gzip member or zlib stream made only of stored blocks is valid, and any inflater has to accept it. Writing one takes the framing, the block headers and a checksum, and standard C++ is enough for that.

The alternatives are weaker. Linking zlib or another compressor on Windows means a new dependency and a build change, which is far more than these two functions need. A hand-written Huffman encoder would shrink the data, but it is a lot of delicate code for one platform. Stored blocks cost disk space and nothing else, and a real compressor can replace them later behind the same two functions.

The structure needs some care, because at present each branch defines its own public pair of functions. I would rather have one `gzipPieces` and one `zlibPieces` for all platforms, with `deflatePieces` as the only part that differs. Its `wrapper` parameter is currently a `uint16_t` that carries `IGZIP_GZIP` or `IGZIP_ZLIB`, and those names come from isa-l, so the shared functions cannot use them on Windows. A small `Wrapper` enum replaces them, and the isa-l branch maps it back to the same two constants when it sets `stream.gzip_flag`. Nothing else about the stream setup changes, so the output on other platforms stays the same.

On Windows, each piece is cut into blocks of at most 65535 bytes, since the length field of a stored block has 16 bits. The length is followed by its one's complement, so both fit in one little-endian 32-bit value. I do not mark the last data block as final. Instead, every stream ends with an empty final block, which costs 5 bytes. That way the loop needs no test for the last non-empty piece, and a call with no pieces, or with only empty ones, still gives a complete stream.

The buffer size can be computed exactly enough in advance. A piece needs at most its size divided by 65535, plus one, blocks, so the sum over the pieces is at most `total / kStoredBytes + count`. One more block covers the empty final one. With 5 bytes per block header and 18 bytes for the gzip header and trailer, the capacity always suffices, and zlib framing needs only 6 bytes. `packed.size` is then taken from the write position, so unused room at the end is not part of the result.

The checksums differ between the two formats. Gzip wants a CRC-32 and the input length modulo 2^32, both little-endian, while zlib wants an Adler-32 in big-endian order. For Adler-32 I keep the two sums in `uint64_t` and reduce them modulo 65521 once per block. Over 65535 bytes the larger sum reaches only about 5.5e11, so it cannot overflow. The CRC uses a 256-entry table built on each call, which is negligible next to a map and avoids a static table.

Take the single piece "abc" with `what` equal to "the image". On Windows today, `gzipPieces` returns false and `problem` reads "this build of ldi cannot compress the image". With the new code it returns true with 31 bytes: 10 of header, 5 + 3 for the data block, 5 for the final block and 8 of trailer, where the CRC is 0x352441C2 and the length is 3. `zlibPieces` gives 19 bytes for the same piece and ends with the Adler-32 value 0x024D0127.

A piece of 70000 bytes exercises the split. It becomes blocks of 65535 and 4465 bytes plus the empty final one, so the gzip member has 10 + 15 + 70000 + 8 = 70033 bytes, which is exactly the computed capacity. With a `count` of 0 the gzip member has 23 bytes and inflates to nothing.

The same input should give the same file. The gzip header therefore has a zero modification time and 255, meaning unknown, as its operating system, and every byte within `packed.size` is written explicitly. The Windows path has no failure of its own left to report, so it leaves `problem` alone. Running out of memory still throws `std::bad_alloc` from `makeLargeArray`.

Tests on Windows should inflate the results with an independent reader and compare them with the input for no pieces, an empty piece, several pieces, and sizes of 65535 and 65536 bytes, where the block count changes. The "abc" values above make a good fixed check of both trailers. Any test that expects the output to be smaller than the input has to be limited to the isa-l build. The comment in the header that promises igzip's level 1 will also need a word about Windows, but that is documentation and can follow separately.

@@ -1,29 +1,91 @@
 #include "formats/gzip_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 #if !defined(_WIN32)
-// Debian has no Windows build of isa-l: the Windows ldi writes no gzip files.
+// Debian has no Windows build of isa-l: the Windows ldi stores the bytes uncompressed in the same formats.
 #include <isa-l/igzip_lib.h>
 #endif
 
 namespace ldi {
 
+namespace {
+
+// What frames the deflate blocks: a gzip member or a zlib stream.
+enum class Wrapper { Gzip, Zlib };
+
 #if defined(_WIN32)
-bool gzipPieces(const std::string_view*, std::size_t, const std::string& what, ByteBuffer&, std::string& problem) {
-    problem = "this build of ldi cannot compress " + what;
-    return false;
+// A stored deflate block counts its bytes in 16 bits, after a header of 5 bytes.
+constexpr std::size_t kStoredBytes = 65535;
+constexpr std::size_t kBlockHeaderBytes = 5;
+
+uint8_t* putLittleEndian(uint8_t* out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<uint8_t>(value >> shift);
+    return out;
 }
 
-bool zlibPieces(const std::string_view*, std::size_t, const std::string& what, ByteBuffer&, std::string& problem) {
-    problem = "this build of ldi cannot compress " + what;
-    return false;
+// The CRC-32 of gzip (RFC 1952), one entry per byte value.
+std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+bool deflatePieces(const std::string_view* pieces, std::size_t count, Wrapper wrapper, const std::string&,
+                   ByteBuffer& packed, std::string&) {
+    std::size_t total = 0;
+    for (std::size_t p = 0; p < count; ++p) total += pieces[p].size();
+    // At most one block per piece that is not full, the empty last one, and the gzip framing.
+    packed.bytes = makeLargeArray<char>(total + kBlockHeaderBytes * (total / kStoredBytes + count + 1) + 18);
+    auto* const begin = reinterpret_cast<uint8_t*>(packed.bytes.get());
+    const bool gzip = wrapper == Wrapper::Gzip;
+    // No time and an unknown system (255): the same map must give the same file.
+    const std::array<uint8_t, 10> gzipHeader{0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 255};
+    const std::array<uint8_t, 2> zlibHeader{0x78, 0x01};
+    uint8_t* out = gzip ? std::copy(gzipHeader.begin(), gzipHeader.end(), begin)
+                        : std::copy(zlibHeader.begin(), zlibHeader.end(), begin);
+    const std::array<uint32_t, 256> crcTable = makeCrcTable();
+    uint32_t crc = 0xFFFFFFFFu;
+    uint64_t low = 1, high = 0;  // the sums of Adler-32: 64 bits hold a whole block's
+    for (std::size_t p = 0; p < count; ++p) {
+        for (std::string_view rest = pieces[p]; !rest.empty();) {
+            const std::string_view block = rest.substr(0, kStoredBytes);
+            const auto size = static_cast<uint32_t>(block.size());
+            *out++ = 0;
+            out = putLittleEndian(out, size | (~size << 16));
+            std::memcpy(out, block.data(), block.size());
+            if (gzip) {
+                for (std::size_t i = 0; i < block.size(); ++i) crc = crcTable[(crc ^ out[i]) & 0xFFu] ^ (crc >> 8);
+            } else {
+                for (std::size_t i = 0; i < block.size(); ++i) high += low += out[i];
+                low %= 65521;
+                high %= 65521;
+            }
+            out += block.size();
+            rest.remove_prefix(block.size());
+        }
+    }
+    // An empty last block ends the stream, also when there are no pieces.
+    *out++ = 1;
+    out = putLittleEndian(out, 0xFFFF0000u);
+    if (gzip) {
+        out = putLittleEndian(out, ~crc);
+        out = putLittleEndian(out, static_cast<uint32_t>(total));
+    } else {
+        const auto adler = static_cast<uint32_t>(high << 16 | low);
+        for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(adler >> shift);
+    }
+    packed.size = static_cast<std::size_t>(out - begin);
+    return true;
 }
 #else
-namespace {
-
 // isa-l counts its buffers in 32 bits: larger pieces are fed in steps.
 constexpr std::size_t kStepBytes = std::size_t{1} << 30;
 
@@ -31,7 +93,7 @@
     return static_cast<uint32_t>(std::min(bytes, kStepBytes));
 }
 
-bool deflatePieces(const std::string_view* pieces, std::size_t count, uint16_t wrapper, const std::string& what,
+bool deflatePieces(const std::string_view* pieces, std::size_t count, Wrapper wrapper, const std::string& what,
                    ByteBuffer& packed, std::string& problem) {
     std::size_t total = 0;
     for (std::size_t p = 0; p < count; ++p) total += pieces[p].size();
@@ -43,7 +105,7 @@
     const LargeArray<uint8_t> levelBuffer = makeLargeArray<uint8_t>(ISAL_DEF_LVL1_DEFAULT);
     isal_zstream stream{};
     isal_deflate_init(&stream);
-    stream.gzip_flag = wrapper;
+    stream.gzip_flag = static_cast<uint16_t>(wrapper == Wrapper::Gzip ? IGZIP_GZIP : IGZIP_ZLIB);
     stream.level = 1;
     stream.level_buf = levelBuffer.get();
     stream.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
@@ -86,18 +148,18 @@
     packed.size = capacity - outLeft;
     return true;
 }
+#endif
 
 }  // namespace
 
 bool gzipPieces(const std::string_view* pieces, std::size_t count, const std::string& what, ByteBuffer& packed,
                 std::string& problem) {
-    return deflatePieces(pieces, count, IGZIP_GZIP, what, packed, problem);
+    return deflatePieces(pieces, count, Wrapper::Gzip, what, packed, problem);
 }
 
 bool zlibPieces(const std::string_view* pieces, std::size_t count, const std::string& what, ByteBuffer& packed,
                 std::string& problem) {
-    return deflatePieces(pieces, count, IGZIP_ZLIB, what, packed, problem);
+    return deflatePieces(pieces, count, Wrapper::Zlib, what, packed, problem);
 }
-#endif
 
 }  // namespace ldi
